In the happy-path study test, the session script moves time forward in durations, while the fills and the expected timestamps use milliseconds after the start. To see why the low is expected at 5000 ms, a reader has to add up the preceding runs. The high and low prices of the hold are also written separately in the script and in the expected flat snapshot. Make the script read in the same session times as the expectations, and give those times and the two extreme prices a single definition. The simulated session and all checks must stay the same.

The test builds a scenario by chaining calls on `steps`, and each stage ends with `Run(ms, 100)`, where `ms` is a duration. The fills next to it are built with times after the start: 2000 for `open`, 6000 for `add` and 9000 for `close`. The expectations use times after the start as well, through `UtcTimestampAfterStart`. So the script uses one notation and everything it has to agree with uses another, and the only bridge is a few trailing comments such as "read at 8000 ms".

The low shows the cost. Today the price 18241.75 is set after runs of 2000, 2000 and 1000 ms, which add up to 5000 ms, and the expected body asks for `UtcTimestampAfterStart(5000)`. Nothing ties that 5000 to the sum. If someone lengthens the first run by 1000 ms, the low and the high both move, the fill times no longer match the moment when the fills are added, and several literals further down have to be corrected by hand. The price 18241.75 also stands twice, once as a number in the script and once inside a raw string literal. The same is true of 18271.5.

I want the script to be a timeline. Named constants hold the times of the three new fills, the two price extremes and the end of the session, and two more hold the extreme prices. A small local lambda, `run_until`, takes a time after the start, adds a `Run` for the difference from the time already reached, remembers the new time and returns `steps`, so the chain can continue. Each stage then starts with the moment at which it happens, followed by what happens at that moment. The 100 ms call interval, until now repeated in each run, ends up in one place inside the lambda.

Constants alone would not be enough. If the script kept its durations, `kLowMs` would be one more number that has to match a sum, or each run would have to spell out a subtraction of two constants. An absolute-time method on `Steps` would be the other natural home, but that class is shared harness code and this is one test's need, so a lambda beside the script is the smaller step. I also don't want to read the expected times back out of the generated scenario, because the expectation would then be harder to follow than the script itself.

The generated steps have to stay identical. With `reached_ms` starting at 0, the calls for 2000, 4000, 5000, 6000, 8000, 9000 and 12000 produce runs of 2000, 2000, 1000, 1000, 2000, 1000 and 3000 ms, which are the durations written today, in the same order. The single `Call()` before the first run stays where it is. The stage at 4000 ms, where the price is 18262.5, keeps its time as a literal because no expectation refers to it; its comment now only needs to say that this is the high so far.

The expected flat snapshot is compared byte for byte, so the prices need the same text as before. `PriceText` from the harness formats a price with "%.10g", the way the study writes it, so `kHighPrice` gives 18271.5 and `kLowPrice` gives 18241.75, exactly the digits now inside the raw string. The high timestamp still comes from 8000 and the low one from 5000, and the key order and punctuation of the body don't change. Both prices are multiples of a quarter, so a double holds them exactly.

The bounds on the snapshot's own timestamp keep their meaning too: not before `kCloseMs`, which is 9000, and before `kEndMs`, which is 12000. The check on the first fill's timestamp uses `kOpenMs`, and its comment about 09:30:02 in New York remains correct for 2000 ms. One limit is worth knowing: `run_until` expects times in ascending order, since an earlier time would give a negative duration. The constants are therefore declared in session order, which makes a slip easy to spot.

No new case is needed, because this changes how the session is described and not what it covers. The existing comparisons already pin what matters: the exact bytes of the flat snapshot with both extremes and their times, the timestamp of the first fill, and the window for the closing snapshot. If `run_until` computed a wrong duration, the times of the high and the low would probably shift and the byte comparison would fail.

@@ -14,6 +14,17 @@
 
 constexpr const char* kAccount = "Sim1";
 constexpr const char* kInstrument = "NQ 06-26";
+
+// The session, in ms of host time after the start: the three new fills, the
+// readings that find the lowest and highest price of the hold, and the end.
+constexpr int64_t kOpenMs = 2000;
+constexpr int64_t kLowMs = 5000;
+constexpr int64_t kAddMs = 6000;
+constexpr int64_t kHighMs = 8000;
+constexpr int64_t kCloseMs = 9000;
+constexpr int64_t kEndMs = 12000;
+constexpr double kLowPrice = 18241.75;
+constexpr double kHighPrice = 18271.5;
 
 ChartFill NqFill(const std::string& id, int32_t order_number, int side, double quantity,
                  double price, int64_t at_ms) {
@@ -41,17 +52,24 @@
   // known times; the answers come within a few calls.
   const ChartFill before1 = NqFill("E-1", 4001, 1, 1, 18240.0, -1'200'000);
   const ChartFill before2 = NqFill("E-2", 4002, 2, 1, 18245.5, -600'000);
-  const ChartFill open = NqFill("F-101", 5001, 1, 2, 18250.25, 2000);
-  const ChartFill add = NqFill("", 5002, 1, 2, 18256.25, 6000);
-  const ChartFill close = NqFill("", 5003, 2, 4, 18270.75, 9000);
+  const ChartFill open = NqFill("F-101", 5001, 1, 2, 18250.25, kOpenMs);
+  const ChartFill add = NqFill("", 5002, 1, 2, 18256.25, kAddMs);
+  const ChartFill close = NqFill("", 5003, 2, 4, 18270.75, kCloseMs);
   Steps steps;
-  steps.Fill(before1).Fill(before2).Price(18248.5).Call().Run(2000, 100);
-  steps.Mark("open long 2").Price(18250.25).Fill(open).Position(2, 18250.25).Run(2000, 100);
-  steps.Price(18262.5).Run(1000, 100);   // the high so far, read at 4000 ms
-  steps.Price(18241.75).Run(1000, 100);  // the low, read at 5000 ms
-  steps.Mark("add 2").Price(18256.25).Fill(add).Position(4, 18253.25).Run(2000, 100);
-  steps.Price(18271.5).Run(1000, 100);  // the high, read at 8000 ms
-  steps.Mark("close").Price(18270.75).Fill(close).Position(0, 0).Run(3000, 100).State();
+  int64_t reached_ms = 0;
+  const auto run_until = [&](int64_t at_ms) -> Steps& {
+    steps.Run(at_ms - reached_ms, 100);
+    reached_ms = at_ms;
+    return steps;
+  };
+  steps.Fill(before1).Fill(before2).Price(18248.5).Call();
+  run_until(kOpenMs).Mark("open long 2").Price(18250.25).Fill(open).Position(2, 18250.25);
+  run_until(4000).Price(18262.5);  // the high so far
+  run_until(kLowMs).Price(kLowPrice);
+  run_until(kAddMs).Mark("add 2").Price(18256.25).Fill(add).Position(4, 18253.25);
+  run_until(kHighMs).Price(kHighPrice);
+  run_until(kCloseMs).Mark("close").Price(18270.75).Fill(close).Position(0, 0);
+  run_until(kEndMs).State();
   const SimResult run = RunSim(LiveScenario(folder.path(), kAccount, "NQM26", 5, nullptr, steps),
                                folder.path(), "happy", {}, 60s);
   ASSERT_EQ(run.exit_code, 0) << run.Summary();
@@ -79,7 +97,7 @@
     EXPECT_EQ(fills[i]["sender"], "sierra/1.5.0");
   }
   EXPECT_EQ(fills[0]["body"]["timestamp"],
-            UtcTimestampAfterStart(2000));  // 09:30:02 New York is 13:30:02Z
+            UtcTimestampAfterStart(kOpenMs));  // 09:30:02 New York is 13:30:02Z
   EXPECT_EQ(run.PostedBodies("/v1/fills"), expected_fills);
 
   // A snapshot for each net position the chart went through, the first one
@@ -100,13 +118,14 @@
   // The flat snapshot after the hold carries the highest and lowest price
   // seen while it was held, at the times they were first seen.
   const std::string stamp = positions[3]["body"].value("timestamp", "");
-  EXPECT_GE(stamp, UtcTimestampAfterStart(9000));
-  EXPECT_LT(stamp, UtcTimestampAfterStart(12000));
+  EXPECT_GE(stamp, UtcTimestampAfterStart(kCloseMs));
+  EXPECT_LT(stamp, UtcTimestampAfterStart(kEndMs));
   EXPECT_EQ(positions[3]["raw"],
             R"({"instrument":"NQ 06-26","account":"Sim1","net_position":0,"average_price":0,)"
-            R"("excursion":{"high_price":18271.5,"high_ts":")" +
-                UtcTimestampAfterStart(8000) + R"(","low_price":18241.75,"low_ts":")" +
-                UtcTimestampAfterStart(5000) + R"("},"timestamp":")" + stamp + R"("})");
+            R"("excursion":{"high_price":)" +
+                PriceText(kHighPrice) + R"(,"high_ts":")" + UtcTimestampAfterStart(kHighMs) +
+                R"(","low_price":)" + PriceText(kLowPrice) + R"(,"low_ts":")" +
+                UtcTimestampAfterStart(kLowMs) + R"("},"timestamp":")" + stamp + R"("})");
 
   const OrderedJson& fields = run.EndFields();
   ASSERT_TRUE(fields.is_object()) << run.Summary();
